Starting an encoder on a capture that has already ended by itself, because the sound server connection broke or the recorded device was removed, is not refused. The start goes ahead as if sound were still coming, so the user can end up with a recording that holds nothing and no hint of the cause.

Every way of starting an encoder should fail in that situation with the existing NoCapture code, before any file or program is touched. The detail should tell the user which of the two things happened. A handle without a capture keeps today's "No recording is running." text.

All six encoder starts open the same way: they look up the capture with capture(h), and if the result is null they return EncoderStartCode::NoCapture with kNoCapture. That null test is the only question they ask about the capture. A CaptureChannel that still has its handle but has ended by itself passes it, and the function goes straight on to prepare a result and call the factory for the program, the WAV file or the WMA file.

The information needed to do better already exists. CaptureChannel::health() returns a CaptureHealth whose fault is ServerLost or DeviceGone once the capture has ended by itself, and None otherwise. The interface describes such a capture as one whose data stops, and it describes NoCapture as meaning that the handle is not a running capture. So an ended capture belongs under NoCapture by the layer's own definition, and the starts simply do not check for it.

Take handle 3 for a capture whose device was unplugged, and a call of startWavWriter with 3 and "take.wav". Today c is not null, so the check passes and createWavFile is called for a capture that delivers no more sound. The caller probably gets a successful start and a file with no audio. With the new check, health().fault is DeviceGone, so the call returns NoCapture with "The recording has ended: its recording device was removed." and createWavFile is not reached. With handle 0, where I expect capture(h) to give null, the answer is NoCapture with "No recording is running." both before and after.

I want the decision and its wording in one place, because six copies of a switch over CaptureFault would soon drift apart. A small file-local function, checkCapture, takes the looked-up pointer and returns an EncoderStart. A default EncoderStart carries the code Started and converts to true, so each start can return the check's result unchanged when it is false and carry on otherwise. The null case moves into the same function with its code and text untouched.

There are two nearby alternatives that I reject. Making capture(h) itself return null for an ended capture would be shorter, but that lookup probably also serves callers who need the ended capture, above all to read its health or to finish a file that is already being written. Testing activity() for Stopped would be too broad, because a capture can probably be stopped without any fault, and this change has no reason to refuse an encoder there. The fault is the precise signal that no more sound will come.

I also keep the existing code and do not add another EncoderStartCode for each fault. The enum lives in the shared interface, and other parts of the program probably branch on its values. The detail string is the place meant for the reason, so the two new texts go there. They are written as plain sentences for the user, in the manner of the existing message, and they name the cause without internal terms.

Some timing remains. A capture can fail just after the check, while a program is starting or a file is being created. That is no different from a capture that fails a moment after its encoder has started, and captureHealth() exists to report that case, so I do not try to close the window here. A paused capture without a fault still passes, since only the fault is examined. For the variants that write to a descriptor, the check runs before the factory sees fd, so the reserved file is left as it was; whether the caller then removes it still has to be checked, but it already has to deal with a failed start.

Tests should pin down the code and the detail together. A capture with ServerLost and one with DeviceGone should each yield NoCapture with its own text from every one of the six starts, and the path variants should leave no file behind. An unknown handle should still yield exactly "No recording is running.", and a healthy capture, running or paused, should still reach the factory.

@@ -749,14 +749,33 @@
 
 namespace {
 const char kNoCapture[] = "No recording is running.";
+
+// Whether an encoder can be put on c. NoCapture with the reason when there is no capture, or when
+// it ended by itself: its data has stopped, so an encoder would only produce an empty file.
+EncoderStart checkCapture(const std::shared_ptr<CaptureChannel> &c)
+{
+    if (!c)
+        return {EncoderStartCode::NoCapture, kNoCapture};
+    switch (c->health().fault) {
+    case CaptureFault::ServerLost:
+        return {EncoderStartCode::NoCapture,
+                "The recording has ended: the connection to the sound server was lost."};
+    case CaptureFault::DeviceGone:
+        return {EncoderStartCode::NoCapture,
+                "The recording has ended: its recording device was removed."};
+    case CaptureFault::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 EncoderStart PulseBackend::startEncoderProgram(Handle h, const std::string &program,
                                                const std::vector<std::string> &arguments)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     // The code is set in advance, so the result carries a failure kind even if the factory leaves
     // *code unchanged; the factory writes its reason into detail.
     EncoderStart result{EncoderStartCode::ProgramFailed, {}};
@@ -771,8 +790,8 @@
 EncoderStart PulseBackend::startWavWriter(Handle h, const std::string &path)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     EncoderStart result{EncoderStartCode::FileFailed, {}};
     // Same pattern as startEncoderProgram, with FileFailed set in advance.
     auto sink = createWavFile(path, c->rate(), c->channels(), &result.detail, &result.code);
@@ -785,8 +804,8 @@
 EncoderStart PulseBackend::startWmaWriter(Handle h, const std::string &path, int bitRate)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     EncoderStart result{EncoderStartCode::FileFailed, {}};
     auto sink = createWmaFile(path, c->rate(), c->channels(), bitRate, &result.detail,
                               &result.code);
@@ -801,8 +820,8 @@
                                                  int outputFd)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     EncoderStart result{EncoderStartCode::ProgramFailed, {}};
     // The encoder's own output goes to outputFd rather than being discarded.
     auto sink = startEncoderProcess(program, arguments, c->rate(), c->channels(), &result.detail,
@@ -816,8 +835,8 @@
 EncoderStart PulseBackend::startWavWriterOn(Handle h, int fd)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     EncoderStart result{EncoderStartCode::FileFailed, {}};
     auto sink = createWavFileOn(fd, c->rate(), c->channels(), &result.detail, &result.code);
     if (!sink)
@@ -829,8 +848,8 @@
 EncoderStart PulseBackend::startWmaWriterOn(Handle h, int fd, int bitRate, const std::string &pcmCopyPath)
 {
     auto c = capture(h);
-    if (!c)
-        return {EncoderStartCode::NoCapture, kNoCapture};
+    if (EncoderStart check = checkCapture(c); !check)
+        return check;
     EncoderStart result{EncoderStartCode::FileFailed, {}};
     // The PCM copy at pcmCopyPath is kept until the WMA file is closed; an empty path keeps none.
     auto sink = createWmaFileOn(fd, pcmCopyPath, c->rate(), c->channels(), bitRate, &result.detail,
